An object that joins a running container through `AddTickable` gets `Tick` each frame, but if its class also implements `ILateTickable`, its `LateTick` is silently never called. The object has no binding, so it has no other way into the late pass. Joining should bring such an object into both passes, behind the bound services. An object that is also bound as `ILateTickable` must still be late-ticked once per frame. `RemoveTickable` should end both kinds of call, for a bound late service too, and an object that leaves during a late pass must not be called afterwards.

`AddTickable` takes an `ITickable&` and, unless the container is disposed, pushes its address into `tickables_`. It does nothing else. The late list is filled in one place, at the end of `Start`, where `lateTickables_` is assigned the result of `OwnOf<ILateTickable>()`, which covers this container's bound services. An unbound object whose class implements both contracts is therefore half served: its `Tick` runs, its `LateTick` does not, and no error or log line points to the cause.

Take a service `s` that derives from `ITickable` and `ILateTickable` and joins a started container with no late bindings. Today `tickables_` becomes [s] and `lateTickables_` stays empty, so a frame calls `s.Tick()` and no `LateTick`. After the change both lists hold `s`, and the frame calls each method once.

The class interface has no separate entry for late ticking, and I want to leave the header alone. The object's type already says what it wants, so `AddTickable` can ask it with a `dynamic_cast` from `ITickable` to `ILateTickable`. The two interfaces are unrelated, but both are polymorphic, so the cross cast is valid and gives null for a class without `LateTick`. Those objects behave exactly as they do now.

Order comes next. `Start` already inserts the bound tickables at the front of `tickables_`, so objects that joined early stay behind them. The late list has to follow the same rule, because a plain assignment would discard whatever joined before or during `Start`. With `x` joined early and `a` and `b` bound as late tickables, today's assignment leaves [a, b]. Inserting at the front gives [a, b, x], which matches the order documented for the other list.

That opens a way to call an object twice. A service bound only as `ILateTickable` may join by itself to get `Tick`, and today its `LateTick` runs once per frame. I have to keep that. If it joins after `Start`, `AddTickable` finds it in the late list already and does not enter it again. If it joins before the bound services are gathered, `Start` first erases from the joined entries anything that is also bound. With [x, b] joined early and `a` and `b` bound, the erase leaves [x] and the insert gives [a, b, x], so `b` appears once.

I apply this uniqueness rule to the late list alone. `tickables_` accepts the same object twice today, and changing that would be a separate decision about behaviour that some code may rely on. The check also looks only at this container's list, so an object bound as `ILateTickable` in one container that joins another is late-ticked by both. I accept that, since each container runs its own lists.

`RemoveTickable` has to mirror the join. If it erased only from `tickables_`, the late list would keep a plain pointer to an object that may be destroyed right after leaving. So it runs the same cast and erases from both lists. One consequence is visible to callers: a service bound as `ILateTickable` that calls `RemoveTickable` now loses its `LateTick` as well, until it joins again. I prefer that to trying to remember how each entry got into the list, because leaving then has one simple meaning.

The cast has a limit that deserves a comment. During construction and destruction, `dynamic_cast` sees the object as the class whose constructor or destructor is running. An object that leaves from a base class destructor, after the part with `LateTick` is gone, would get null and stay in the late list. Joining from a base constructor would miss the late half in the same way. `AddTickable` is already documented as requiring the object to leave before it is destroyed, so the rule is to leave while the object is whole, or at the latest from the destructor of the class that has `LateTick`. `TimeCounter` calls both functions with itself; whether it implements `ILateTickable` still has to be checked, but if it does not, nothing changes for it.

The late pass itself must also become stricter. `LateTick` says that it needs no membership check because its list changes just in `Start` and `Dispose`. That stops being true once objects can join and leave at any time. If `s1.LateTick()` makes `s2` leave and destroys it, the snapshot still holds `s2`, and calling it would touch a dead object. `Tick` already guards against this by looking the pointer up in the live list before each call.

Copying that check into `LateTick` would make the two functions identical apart from the list and the method. I would rather keep the rules in one file-local template, `TickEach`, which takes the list, the disposed flag and a pointer to the member function. It takes the flag by reference, since a service may dispose the container in the middle of a pass, and a copied value would still say false. The snapshot of 32 inline entries, the live lookup and the logging of `std::exception` all stay as they are in `Tick`. The cost is one linear lookup per late tickable, the same price the normal pass already pays.

Timing follows from the lists. An object that joins while `Tick` runs is not in that pass's snapshot, but it is in the late list at once, so the next `LateTick` call reaches it even before its first `Tick`. An object that joins during a late pass waits for the next one. After `Dispose`, `AddTickable` still ignores the object, and that now covers both lists.

Tests should pin down a joined object with both contracts getting one call of each per frame, and a joined object with only `ITickable` behaving as before. They should also check the order [a, b, x], a bound late service that joins both before and after `Start` and is still late-ticked once, and no further calls of either kind after `RemoveTickable`. The last case is one object removing another during `LateTick`, where the removed one must not be called in that same pass.

@@ -4,7 +4,7 @@
  * it to the contract. Start joins the world's Containers, makes the non-lazy objects, initializes
  * services and gathers the ones to tick; Dispose leaves the world, disposes what exists and
  * releases it. Ownership sits in the providers and created_, while the tick lists hold plain
- * pointers.
+ * pointers, to bound services and to objects that joined through AddTickable.
  */
 #include "engine/di/Container.h"
 
@@ -18,6 +18,38 @@
 #include "engine/scene/World.h"
 
 namespace gb::engine::di {
+namespace {
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The same object as a late tickable, or null when its class has no LateTick. In a constructor or
+// destructor the cast sees just the class that is running it, so an object joins and leaves while
+// its ILateTickable part exists.
+ILateTickable* LateOf(ITickable& tickable) { return dynamic_cast<ILateTickable*>(&tickable); }
+
+// One pass over a tick list; Tick and LateTick follow the same rules. `disposed` is a reference,
+// since its value may change during the pass.
+template <class T>
+void TickEach(const std::vector<T*>& list, const bool& disposed, void (T::*tick)()) {
+    // A tick may dispose the very container that owns the list: a snapshot, checked before each
+    // call.
+    core::ForEachOfSnapshot<32>(list, [&](T* t) {
+        if (disposed) return;
+        // One that left during this pass may be gone already.
+        if (!Contains(list, t)) return;
+        // A failing service is logged and the rest still tick; only types derived from
+        // std::exception are caught.
+        try {
+            (t->*tick)();
+        } catch (const std::exception& e) {
+            core::Log::Exception(e);
+        }
+    });
+}
+}  // namespace
+
 Container::Container(Container* parent) : parent_(parent) {
     if (parent) containers_ = parent->containers_;
 }
@@ -201,45 +233,35 @@
     auto bound = OwnOf<ITickable>();
     // With x added early and a and b bound, the order becomes a, b, x.
     tickables_.insert(tickables_.begin(), bound.begin(), bound.end());
-    lateTickables_ = OwnOf<ILateTickable>();
+    auto boundLate = OwnOf<ILateTickable>();
+    // A bound object may have joined by itself too; it keeps just its bound place, so its LateTick
+    // runs once a frame.
+    std::erase_if(lateTickables_, [&](ILateTickable* t) { return Contains(boundLate, t); });
+    lateTickables_.insert(lateTickables_.begin(), boundLate.begin(), boundLate.end());
 }
 
 void Container::AddTickable(ITickable& tickable) {
-    // Dispose has already cleared the list, so a later pointer would never be dropped.
-    if (!disposed_) tickables_.push_back(&tickable);
+    // Dispose has already cleared both lists, so a later pointer would never be dropped.
+    if (disposed_) return;
+    tickables_.push_back(&tickable);
+    // One bound as ILateTickable may be in the late list already and isn't entered again.
+    ILateTickable* late = LateOf(tickable);
+    if (late && !Contains(lateTickables_, late)) lateTickables_.push_back(late);
 }
 
 void Container::RemoveTickable(ITickable& tickable) {
     std::erase(tickables_, &tickable);
+    // Leaving ends both passes, however the object got into the late list: it may be destroyed
+    // right after this call.
+    if (ILateTickable* late = LateOf(tickable)) std::erase(lateTickables_, late);
 }
 
 void Container::Tick() {
-    // A tick may dispose this very container: a snapshot, checked before each call.
-    core::ForEachOfSnapshot<32>(tickables_, [this](ITickable* t) {
-        if (disposed_) return;
-        // One that left during this tick may be gone already.
-        if (std::find(tickables_.begin(), tickables_.end(), t) == tickables_.end()) return;
-        // A failing service is logged and the rest still tick; only types derived from
-        // std::exception are caught.
-        try {
-            t->Tick();
-        } catch (const std::exception& e) {
-            core::Log::Exception(e);
-        }
-    });
+    TickEach(tickables_, disposed_, &ITickable::Tick);
 }
 
 void Container::LateTick() {
-    // Needs no membership check like Tick's: this list changes just in Start and Dispose, and
-    // Dispose sets disposed_.
-    core::ForEachOfSnapshot<32>(lateTickables_, [this](ILateTickable* t) {
-        if (disposed_) return;
-        try {
-            t->LateTick();
-        } catch (const std::exception& e) {
-            core::Log::Exception(e);
-        }
-    });
+    TickEach(lateTickables_, disposed_, &ILateTickable::LateTick);
 }
 
 void Container::Dispose() {
